Two overlays aligned to the top of the same target, or both to the bottom, are placed independently, so a notice lands on top of a status line and hides it. Overlays that would collide along the same edge should sit one after another, in the order they were added, and close up when one is hidden, removed, deleted or moved to another parent. An overlay moved to another parent should no longer be positioned by its old host. If there is no room left, an overlay should keep its plain aligned position. Centred and full-height overlays should stay as they are.

At present `place` ends by passing the result of `QStyle::alignedRect` straight to `setGeometry`. That rectangle depends on the layout direction, the alignment, the size and the area, and no other overlay enters into it. Two overlays with the same vertical alignment therefore start from the same edge, and wherever their columns meet they cover each other. The class is meant for lines along the top of a window as well as notices, so a line and a notice at the same edge are an ordinary combination.

Take a target of 400 by 300 without margins. Overlay A is a line along the top that spans the width and is 20 pixels high, so it occupies y 0 to 19. Overlay B is 100 by 40 with `Qt::AlignTop | Qt::AlignHCenter`. Today B lands at (150, 0) and covers the middle of A completely. With stacking, B lands at (150, 20), and a third overlay C of the same size and alignment as B lands at (150, 60).

The bottom edge is the mirror image. Two overlays of 100 by 40 with `Qt::AlignBottom | Qt::AlignHCenter` both get y 260 today. With stacking, the first keeps y 260 and the second is moved so that its bottom is one pixel above the first one's top, which gives y 220.

I move an overlay only when its aligned rectangle really intersects an earlier one at the same edge. The simpler rule would be to add up the heights of all earlier overlays at that edge, but it would push a notice in the right corner down because of a notice in the left corner. It would also disturb overlays whose margins already keep them apart. With an intersection test, overlays at the same edge that do not collide keep the position they have now.

Moving past one overlay can run into another that was already checked, so `stackedRect` repeats its pass until nothing is hit. Each move puts the rectangle strictly further from its edge, because a hit on a top overlay means that its top is not below the other's bottom, and the new top is one past that bottom. The argument holds only for non-empty rectangles. A plain widget with no size hint can yield a negative size, and `QRect::intersects` normalises such a rectangle, so the same hit could recur forever. An empty rectangle is therefore returned as it came, and empty earlier overlays are skipped.

Room can run out. If the target is only 50 pixels high, B would need y 20 to 59 and would leave the area. In that case `stackedRect` returns the aligned rectangle, so B goes to y 0 as it does today. Shrinking B or letting it hang out of the target would both be worse, since a partly cut notice may lose its text. B then covers A again, which is the existing behaviour and probably still shows the newer overlay on top.

Only `Qt::AlignTop` and `Qt::AlignBottom` form a stack, and `stackEdge` returns an empty alignment for everything else. A centred overlay has no edge to grow away from, and an overlay without a vertical part spans the height, so there is nowhere to move it. I know that the notification code in the shell adds its notice with `Qt::AlignCenter`, so its placement does not change. Top and bottom overlays do not avoid each other either, since the two stacks grow from different edges.

Once positions depend on each other, placing a single overlay is no longer enough. Today a `LayoutRequest` or `Show` finds the watched entry, places it and stops. If A grows from 20 to 30 pixels, B has to move from y 20 to y 30 as well. The event filter now places the watched overlay and then the later entries at the same edge. I prefer this to a full `relayout`, because overlays at other edges cannot be affected and need not be touched.

Hiding matters too, because a hidden overlay should not reserve space. If A is hidden in the first example, B should return to y 0 and C to y 40. The present filter reacts to no hide event. I use `HideToParent` and `ShowToParent` because Qt sends them when a child is explicitly hidden or shown, even when the target itself is not on screen. `place` matches that by asking `isHidden()` rather than `isVisible()`, otherwise a stack built before the window is shown would collapse onto its edge.

Removal needs its own step. `remove` takes the event filter off before it calls `hide()`, so the filter never learns of that hide. After `removeAt` the list is correct, and a call to `relayout` there closes the gap. Adding an overlay again probably goes through removal and appends a new entry, so such an overlay would join the end of its stack.

An overlay can also leave without `remove`. When it is deleted, its `QPointer` becomes null, but nothing in the target's branch of the filter reacts, so the gap would stay until the next resize. When it is given to another parent, the pointer stays valid, and the next `relayout` would even position it in its new parent by the old target's geometry. `ChildRemoved` covers both cases. For a reparented overlay I remove the filter and clear the pointer, and for a deleted one the pointer is already null. `relayout` then drops the entry and closes up the rest. Removing an ordinary child leaves no null entry, so it causes no extra layout work.

More events now lead to placement, which makes reentrancy more likely. `setGeometry` can run an overlay's own resize handler, and that handler may hide the overlay or remove it from the host. `relayout` and the event filter therefore iterate over a copy of the list, which is cheap because `QList` is implicitly shared. `place` looks up the earlier overlays in the current `m_entries` and recognises its own entry by widget, not by address, so it works with an entry taken from the copy. The private declarations can stay as they are, since both helpers deal only in rectangles and alignments.

I considered leaving a gap between stacked overlays, but the host has no spacing value. Reusing the margins would be a guess, because they describe the distance to the target. Stacked overlays therefore touch, and a widget that wants space around it can include it in its own contents.

Tests should pin down the line and notice at y 0 and y 20, the third overlay at y 60, and the bottom pair at y 260 and y 220. They should then hide, remove, delete and reparent the first overlay and check each time that the others close up, including on a target that was never shown. Two more cases are worth having: corner notices that share an edge without meeting must both keep their aligned position, and an overlay without room must fall back to its edge. A reparented overlay should also keep its geometry when the old target is resized.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of overlays on a target widget and places them by filtering events. Resizing the
- * target or flipping its direction places every overlay again, while a layout request or show of
- * one overlay places just that one. New children of the target trigger a deferred raise. The host
+ * target or flipping its direction places every overlay again. Overlays that would collide along
+ * the top or the bottom are stacked in list order, so a layout request, show or hide of one overlay
+ * places that one and the later ones at its edge. An overlay that is deleted or given to another
+ * parent leaves the list. New children of the target trigger a deferred raise. The host
  * is a child of the target and is found again by its object name, so of() returns the same host on
  * later calls.
  */
@@ -12,7 +14,50 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The edge along which an overlay is stacked: top or bottom. It is empty for an overlay that is
+// centred or spans the target's height, since that one has no edge to move away from.
+Qt::Alignment stackEdge(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop || vertical == Qt::AlignBottom)
+        return vertical;
+    return {};
+}
+
+// Moves `aligned` away from `edge` until it is clear of the `taken` rectangles. Without enough room
+// in `area` it stays where its alignment puts it.
+QRect stackedRect(const QRect &aligned, const QList<QRect> &taken, Qt::Alignment edge,
+                  const QRect &area)
+{
+    // An empty rectangle covers nothing, and the search below ends only for a non-empty one.
+    if (aligned.isEmpty())
+        return aligned;
+    QRect rect = aligned;
+    // Moving past one rectangle can run into another, so the search repeats until nothing is hit.
+    // Every move leads further from the edge, so it comes to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (other.isEmpty() || !rect.intersects(other))
+                continue;
+            if (edge == Qt::AlignTop)
+                rect.moveTop(other.bottom() + 1);
+            else
+                rect.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    return area.contains(rect) ? rect : aligned;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *target) : QObject(target)
 {
@@ -57,6 +102,8 @@
             overlay->removeEventFilter(this);
             overlay->hide();
             m_entries.removeAt(i);
+            // The filter is gone before the hide, so the gap in the stack is closed here.
+            relayout();
             return;
         }
     }
@@ -74,9 +121,12 @@
 
 void OverlayHost::relayout()
 {
-    // Overlays deleted elsewhere leave null pointers behind; they are dropped here.
+    // Overlays deleted or given to another parent leave null pointers behind; they are dropped here.
     m_entries.removeIf([](const Entry &entry) { return entry.widget.isNull(); });
-    for (const Entry &entry : m_entries)
+    // List order matters, since an overlay is stacked on those placed before it. A copy is walked
+    // because placing an overlay can run its own code, which may change the list.
+    const QList<Entry> entries = m_entries;
+    for (const Entry &entry : entries)
         place(entry);
 }
 
@@ -100,7 +150,20 @@
         size.setHeight(area.height());
     const Qt::Alignment alignment =
         (horizontal ? horizontal : Qt::AlignLeading) | (vertical ? vertical : Qt::AlignTop);
-    overlay->setGeometry(QStyle::alignedRect(target()->layoutDirection(), alignment, size, area));
+    QRect rect = QStyle::alignedRect(target()->layoutDirection(), alignment, size, area);
+    if (const Qt::Alignment edge = stackEdge(entry.alignment)) {
+        // Only earlier overlays at the same edge are avoided. isHidden() also gives the right
+        // answer while the target itself is not shown yet.
+        QList<QRect> taken;
+        for (const Entry &other : std::as_const(m_entries)) {
+            if (other.widget == overlay)
+                break;
+            if (other.widget && !other.widget->isHidden() && stackEdge(other.alignment) == edge)
+                taken.append(other.widget->geometry());
+        }
+        rect = stackedRect(rect, taken, edge, area);
+    }
+    overlay->setGeometry(rect);
 }
 
 void OverlayHost::raiseAll()
@@ -121,6 +184,22 @@
         case QEvent::LayoutDirectionChange:
             relayout();
             break;
+        case QEvent::ChildRemoved: {
+            // A deleted overlay has a null pointer by now. One given to another parent is let go
+            // here, so that this host no longer places it.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            bool overlayLeft = false;
+            for (Entry &entry : m_entries) {
+                if (entry.widget == child) {
+                    child->removeEventFilter(this);
+                    entry.widget.clear();
+                }
+                overlayLeft = overlayLeft || entry.widget.isNull();
+            }
+            if (overlayLeft)
+                relayout();
+            break;
+        }
         case QEvent::ChildAdded:
             // A child added later would cover the overlays: raise them once it is in place.
             if (!m_raisePending && !m_entries.isEmpty()) {
@@ -135,13 +214,27 @@
         // Events are only observed; returning false lets them reach their widget.
         return false;
     }
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-        for (const Entry &entry : m_entries) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // The later overlays at the same edge may have to move along with this one. As in
+        // relayout(), a copy is walked.
+        const QList<Entry> entries = m_entries;
+        Qt::Alignment edge;
+        for (const Entry &entry : entries) {
             if (entry.widget == watched) {
+                edge = stackEdge(entry.alignment);
                 place(entry);
-                break;
+            } else if (edge && stackEdge(entry.alignment) == edge) {
+                place(entry);
             }
         }
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
